The graphics tests never check that a kept screen and drawing state come back after something else has used the screen. Cover this: the pixels, graphics mode, colour, fill, line thickness, text size and position should all survive a restart in between, because the progress screen is drawn that way over a running lesson.

KeepGraphics and GiveBackGraphics promise that the whole screen and drawing state are kept and then given back exactly, and the progress screen is drawn between the two calls. A setting lost there would show up as a lesson continuing in the wrong colour or from the wrong position. The fixture can already start a mode from a clean state, but nothing in it exercises this pair. I add a case that sets unusual values, keeps them, disturbs everything and asks for them back.

The mode can be read directly, but I know of no getter for the fill style, line thickness, text size or position. I therefore compare what the state draws. A small fixture helper draws one relative line, one bar and one letter, then returns the screen. Running it right after KeepGraphics gives the expected picture, and running it again after GiveBackGraphics must give the same one. That also avoids hard-coding glyph pixels or pattern bits in the test.

The disturbance is a plain InitGraph in CGAC1, which clears the screen and resets the drawing state to its defaults. I do not use the Start helper for it, because Start calls ResetGraphicsForTest first, and that reset could probably discard the kept copy as well. Drawing between the two calls also changes pixels and moves the position, so the kept copy has to be independent of the live screen.

With the position set to (50, 50), LineRel(30, 0) runs to (80, 50). If the position stayed at the default after InitGraph, the same call would run from (0, 0) to (30, 0), and the final comparison would fail. Likewise, a lost InterleaveFill in colour 2 would turn the bar at (100, 100) solid in colour 3. The bar from (200, 20) to (210, 30) is drawn before KeepGraphics, so the kept screen is not blank and a merely cleared screen cannot pass. Today a fault in any of these would get past the fixture's tests unless another case happened to catch it.

@@ -54,6 +54,13 @@
  protected:
   void SetUp() override { Start(CGAC0); }
   void TearDown() override { ResetGraphicsForTest(); }
+  // The screen once a line, a bar and a letter are drawn in the current state.
+  static std::vector<uint8_t> DrawInCurrentState() {
+    LineRel(30, 0);
+    Bar(100, 100, 120, 110);
+    OutTextXY(10, 150, "A");
+    return Screen();
+  }
   static void Start(int mode) {
     ResetGraphicsForTest();
     int driver = CGA;
@@ -84,6 +91,24 @@
   CloseGraph();
 }
 
+TEST_F(GraphTest, KeptGraphicsAreGivenBackExactly) {
+  SetColor(1);
+  SetFillStyle(InterleaveFill, 2);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetTextStyle(DefaultFont, HorizDir, 3);
+  Bar(200, 20, 210, 30);
+  MoveTo(50, 50);
+  const std::vector<uint8_t> before = Screen();
+  KeepGraphics();
+  const std::vector<uint8_t> drawn = DrawInCurrentState();
+  int driver = CGA, mode = CGAC1;
+  InitGraph(driver, mode, "");  // another screen, in the default state
+  GiveBackGraphics();
+  EXPECT_EQ(GetGraphMode(), CGAC0);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(DrawInCurrentState(), drawn) << "colour, styles and position";
+}
+
 TEST_F(GraphTest, BarIncludesBothCornersAndIsClipped) {
   struct Case {
     int x1, y1, x2, y2;
